The Join Session dialog gives no feedback on the link a user enters beyond enabling or disabling Ok. When a link is mistyped or cut short, the button stays grey without a reason. When a link is accepted, the dialog does not say which server it leads to or that it has no sharing key.

Please show a short line of text under the field that follows what is typed. It should say when the text is not a guest link and what one needs, name the server when it is, and mention a missing sharing key. An empty field should show no message.

The only reaction to typing is in `on_SharingUrlLineEdit_textChanged`, which passes the boolean from `parse` to `setEnabled` on the Ok button. That boolean is enough to block a bad link, but it does not tell the user why. Somebody who pastes `guest;id=abc` without the address in front sees a grey button and has to guess whether the dialog is slow, broken or unhappy with the text.

The accepted case has a similar gap. `parse` can fill a `Link` with the server, the session and the key, but the slot passes `nullptr` and only learns that the text is valid. A link that lost its key on the way still enables Ok, because the key is optional in a guest link. I don't want to change that, since a link without a key may be perfectly usable. I only want the user to see that the key is absent before pressing Ok.

So I add a `QLabel` below the form and a file-local function, `linkStatus`, that turns the text into one sentence. It calls `parse` with a real `Link`, so the rules for what counts as a guest link stay in one place. Reporting a separate reason for each way a link can fail would mean changing what `parse` returns, and other code probably relies on its boolean. A single message that says what a guest link needs covers all of those failures without touching that contract.

`linkStatus` belongs in an anonymous namespace because the class declaration stays as it is. `JoinSessionDialog::Link`, `parse` and `tr` are all public, so a free function can use them. For the same reason the label is not a member, and the slot finds it with `findChild` through its object name. I considered a lambda connected in the constructor that captures the label, but that would split the reaction to a text change between two places. Keeping both updates in the slot means that Ok and the message always judge the same string.

Some examples show the difference. For `guest;id=abc` today Ok is disabled and nothing else happens; afterwards Ok is still disabled and the label reads "Not a guest link. A guest link is an http or https address with /client/guest and a session id." For a valid link whose server lives under `/app` and which has `id=a` but no key, Ok is enabled today without comment. Afterwards it is still enabled, and the label reads "Guest link without a sharing key to " followed by the server address ending in `/app`. With `;key=xyz` added, the text begins "Guest link to " instead.

An empty field needs its own case, because `parse` rejects it and the dialog would otherwise complain as soon as the user clears the text. `parse` trims surrounding spaces before reading the URL, so `linkStatus` trims too and treats a field of only spaces as empty. The label starts without text, which matches the empty field at opening. While somebody types a link by hand the "Not a guest link" message stays until the link is complete, which is acceptable because it also says what is still needed.

The message contains text taken from the link, so the label uses `Qt::PlainText` and shows it literally. User information is left out with `QUrl::RemoveUserInfo`, because the line is there to name the server. A very long address could force the dialog to grow, so the label's horizontal size policy is `Ignored`. The server comes last in both sentences, so a clipped label loses the end of the address first and keeps the remark about the key.

The connection window reads the server, session id and key through the dialog's getters, and those results don't change. A test should set the field's text and check the label found as `SharingUrlStatusLabel`: empty for no text and for spaces, the explanation for a bad link, and the server with and without a key for good ones. It should also check Ok next to each message. The look of the row under the field still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Parses guest links and hosts the dialog that takes one. The static parse fills a Link when given
  * one and only validates when given null; validation drives the Ok button as the text changes and
  * lets done refuse an invalid text. The getters reparse the current text on each call, so they
- * return empty parts when it is not a guest link.
+ * return empty parts when it is not a guest link. A status line under the field says what the
+ * current text leads to, or what it lacks to be a guest link.
  */
 #include "sessions/JoinSessionDialog.h"
 
@@ -13,6 +14,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+
+namespace {
+
+// One sentence on the typed text for the status line: empty while nothing is typed, otherwise the
+// server that the link leads to, or what a guest link needs.
+QString linkStatus(const QString& text) {
+    // Spaces alone count as nothing typed, as parse trims them too.
+    if (text.trimmed().isEmpty())
+        return QString();
+
+    JoinSessionDialog::Link link;
+    if (!JoinSessionDialog::parse(text, &link))
+        return JoinSessionDialog::tr("Not a guest link. A guest link is an http or https address "
+                                     "with /client/guest and a session id.");
+
+    // The server comes last, so that a long one is what gets cut off in a narrow dialog.
+    const QString server = link.serverUrl.toDisplayString(QUrl::RemoveUserInfo);
+    if (link.sharingKey.isEmpty())
+        return JoinSessionDialog::tr("Guest link without a sharing key to %1").arg(server);
+    return JoinSessionDialog::tr("Guest link to %1").arg(server);
+}
+
+} // namespace
 
 bool JoinSessionDialog::parse(const QString& text, Link* link) {
     // Surrounding spaces are trimmed first; StrictMode rejects malformed text rather than
@@ -102,6 +126,14 @@
     form->addRow(label, m_url);
     grid->addLayout(form, 0, 0);
 
+    // The status line starts empty like the field. It shows parts of the typed link, so it is plain
+    // text, and its width is ignored so that a long server does not widen the dialog.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("SharingUrlStatusLabel"));
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(status, 1, 0);
+
     // Ok starts disabled because the field starts empty, which is not a guest link.
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->setObjectName(QStringLiteral("ButtonBox"));
@@ -142,5 +174,10 @@
 }
 
 void JoinSessionDialog::on_SharingUrlLineEdit_textChanged() {
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(parse(m_url->text(), nullptr));
+    // Ok and the status line judge the same text, so they always agree.
+    const QString text = m_url->text();
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(parse(text, nullptr));
+    // The constructor creates the label under this name.
+    auto* status = findChild<QLabel*>(QStringLiteral("SharingUrlStatusLabel"));
+    status->setText(linkStatus(text));
 }
